Bringing a card to the front does not check where its window lies. If the card sits entirely outside every monitor, for instance after a second display was unplugged, it is raised but stays out of sight, and the user has no way to reach it. Such a card should move onto the nearest monitor, clear of the taskbar, at its current size. Cards that touch a monitor must stay where they are.

BringToFront restores the window if it is minimised and then goes straight to the z-order: a pinned card is put into its layer and the function returns, and any other card is raised after that. None of the steps I can check here asks where the window lies. A card whose coordinates belong to a display that no longer exists can therefore be raised correctly and still show nothing. Windows often moves visible windows itself when a monitor goes away, but it probably does not do so dependably for hidden ones, and a card can spend a long time hidden.

BringToFront is the right place for the check, because the card registry and the code that makes cards both call it, and showing a card from the list probably ends there too. The check has to follow the SW_RESTORE call, since a minimised window's rectangle is not its real place. It has to precede the chromePinned branch, since that branch returns early and a pinned card can be stranded as easily as any other. SWP_NOZORDER and SWP_NOACTIVATE keep the move apart from the raising that follows.

I considered placing the card again from its record with PlaceCardWindow, as happens at creation. That function returns a rectangle in physical pixels for the record, so using it would also set the size. If the target monitor has another DPI, the resulting WM_DPICHANGED would probably scale that size a second time. Moving with SWP_NOSIZE leaves the size to the normal DPI handling. MonitorFromWindow with MONITOR_DEFAULTTONULL answers the question exactly: it returns null only when the window intersects no monitor. MONITOR_DEFAULTTONEAREST then names the target, and its rcWork excludes the taskbar.

Take one remaining monitor with a work area from (0, 0) to (1920, 1040), and a card of 520 by 600 at (2500, 300). Today the card stays at (2500, 300) through the restore check. With the new step, 2500 + 520 exceeds 1920, so the left edge becomes 1400, while 300 + 600 fits within 1040 and the top stays at 300. A card of 520 by 1200 at (-1900, 200) goes to (0, 0): its height does not fit, so the top is first pulled up to -160 and then held at 0. Applying the lower bound last matters here, because it keeps the title bar visible on a card that is too large. std::clamp would not do, since its bounds would be the wrong way round in that case.

A card that overlaps a monitor by even a little is left alone, because the user may have parked it there on purpose. If the monitor or window rectangle cannot be read, the card also stays put. The move of a visible card should reach the record through the usual position handling, which still has to be checked. A test should pin down both examples, a pinned card outside the monitors, and a partly visible card whose position does not change.

@@ -43,6 +43,34 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
     return card->HandleMessage(message, wParam, lParam);
+}
+
+// The start nearest to `start` at which a span of `length` lies within low..high. A span that is too
+// long starts at `low`, so a large card keeps its title bar in view.
+LONG NearestStartWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Moves a window that touches no monitor into the work area of the nearest one; any other window
+// stays where it is. The size is left alone, because a move to another dpi brings WM_DPICHANGED.
+void BringOntoMonitor(HWND window) {
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr) {
+        return;
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT rect{};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) ||
+        !GetWindowRect(window, &rect)) {
+        return;
+    }
+    const RECT& work = info.rcWork;
+    const LONG left = NearestStartWithin(rect.left, rect.right - rect.left, work.left, work.right);
+    const LONG top = NearestStartWithin(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 } // namespace
 
@@ -302,6 +330,9 @@
     if (IsIconic(window)) {
         ShowWindow(window, SW_RESTORE);
     }
+    // The card's monitor may have gone since it was last seen. Only after the restore does the
+    // window have its real rectangle again.
+    BringOntoMonitor(window);
     if (record->chromePinned) {
         PlaceInPinnedLayer();
         return;
